When a worker thread uses UiThreadCaller::Call and the function throws on the UI thread, the exception escapes into Qt's event loop and the worker is never told that its call is over. If the program survives the throw, the worker waits forever, and even Shutdown does not release it. The same happens when the hook set with SetBeforeCall throws.

A worker's Call should end in these cases too, and the exception should reach the worker that made the call, as it already does when Call is used on the UI thread itself. Calls that do not throw should return what they return today.

A call from a worker is queued to the UI thread, and the worker then sleeps in cv_.wait until state->done is true. The queued functor sets state->running, runs beforeCall_ if there is one, runs fn, and only after that takes the mutex and sets done. Everything that wakes the worker therefore sits behind two calls into foreign code, and either of them can throw.

If one does throw, the rest of the functor is skipped. The exception travels up through Qt's event dispatch, which does not support exceptions passing through it, so the likely result is that the program terminates. If something further up does catch it, the outcome is quieter but also bad: done stays false, nobody calls notify_all for this call, and the worker sleeps on. That worker is then one that the owner of the window can never join.

Shutdown does not help here. It releases waiting calls by setting done, but it skips entries whose running flag is set, and rightly so, because the UI thread may still be using the caller's fn. A call that threw still has running set and will never finish by itself, so Shutdown passes over it. The skip is sound only if a running call always reaches its own end, and that is the condition I want to make true.

Take a worker that calls Call with a function that throws std::runtime_error. Under the present lines the state ends with running true, done false and ran false, and the predicate of the wait stays false. With the new lines the functor catches the exception, stores it, sets done to true and ran to false, and notifies. The worker wakes up, finds the stored exception and rethrows it, so the statement after Call is not reached and the worker's own handler gets the std::runtime_error.

For a function that only increments a counter, nothing changes. No exception is stored, ran becomes true and Call returns true, as now. A call that Shutdown releases before it starts also keeps its result: the functor returns early because done is already set, the stored exception stays null, and Call returns false.

I considered catching the exception and letting Call return false. That would wake the worker, but false already means that the function did not run, and a function that throws halfway has run in part. It would also hide the failure from callers that ignore the result, and the dialog code has several of those, for example around LockForRun and UnlockAfterRun. Rethrowing on the waiting thread gives a worker what a caller on the UI thread gets, where the exception simply passes through Call.

The exception needs a place to live between the two threads. The Pending state is shared and would be a natural home, but it is declared in the header, and I want to leave that alone. A local std::exception_ptr in Call, captured by reference, does the job under the rule that already protects fn: a running call is never released, so the caller's stack frame is still there when the functor writes to it. A functor that starts after its call was released returns before it touches either reference. The comment above invokeMethod states this rule for fn, so I extend it to the new local.

No extra synchronisation is needed. The functor stores the exception while it holds mutex_, in the same block that sets done, and the worker reads it after the wait has taken that mutex again. Rethrowing while the unique_lock is still in scope is harmless, because unwinding releases the lock before any handler outside Call runs.

I put the running of the hook and the function into a small helper that returns what was thrown, or null. That keeps the try block away from the locking and leaves the functor with one straight path to its end. If the hook throws, fn is not run, which is also what happens now; the difference is that the worker learns of it. An empty std::function passed by a worker is covered as well, since calling it throws std::bad_function_call.

Post is different, because no thread waits for a posted function and there is no caller to hand an exception to. Swallowing it there would hide a fault, and saving it for some later Call would blame the wrong one. I leave its behaviour alone and state in a comment that a queued function must not throw. What still has to be checked is whether the worker threads have a handler around their work: an exception that arrives on a thread without one terminates the program, although that is probably no worse than what a throw into Qt's event loop does today.

A test should call Call from a worker with a throwing function while the main thread processes events, and expect that exact exception type on the worker. A second case should let the hook throw and check that the function did not run. A third should make a normal call after a failed one and expect true, which pins down that the failure leaves nothing behind. It is also worth calling Shutdown from inside a function that then throws, since that combination is the one in which the worker depends entirely on the functor finishing its own call.

@@ -3,6 +3,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// Runs `before`, if it is set, and then `fn`. Returns what either of them threw, or
+// null when both ran to their end; `fn` does not run when `before` throws.
+// A queued functor must not let an exception out: Qt's event loop does not support
+// that, and the thread waiting for the call would never learn that it is over.
+std::exception_ptr RunAndCatch(const std::function<void()>& before,
+                               const std::function<void()>& fn) {
+    try {
+        if (before) before();
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiThreadCaller::UiThreadCaller() : context_(std::make_unique<QObject>()) {}
 
@@ -27,6 +48,8 @@
         return true;
     }
     auto state = std::make_shared<Pending>();
+    // What the call threw on the UI thread; written and read under the mutex.
+    std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shutDown_) return false;
@@ -35,20 +58,23 @@
     // The queued functor runs on the context's thread. It holds the state by
     // shared pointer, so a call released by Shutdown leaves nothing dangling; and
     // once released it must not run any more, since the caller's `fn` is gone.
-    // A call that is running is never released: its caller still owns `fn`.
+    // A call that is running is never released: its caller still owns `fn` and
+    // `error`, so the functor may use both until it has set `done`.
     bool posted = QMetaObject::invokeMethod(
         context_.get(),
-        [this, state, &fn] {
+        [this, state, &fn, &error] {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (state->done) return;
                 state->running = true;
             }
-            if (beforeCall_) beforeCall_();
-            fn();
+            std::exception_ptr thrown = RunAndCatch(beforeCall_, fn);
+            // From here on the call always ends, whether it threw or not: nobody
+            // else releases a running call.
             std::lock_guard<std::mutex> lock(mutex_);
+            error = std::move(thrown);
             state->done = true;
-            state->ran = true;
+            state->ran = !error;
             pending_.remove(state);
             cv_.notify_all();
         },
@@ -59,6 +85,9 @@
         return false;
     }
     cv_.wait(lock, [&] { return state->done; });
+    // The caller gets the exception on its own thread, just as it does when the
+    // call runs directly on the UI thread.
+    if (error) std::rethrow_exception(error);
     return state->ran;
 }
 
@@ -69,7 +98,8 @@
         return;
     }
     // Queued through the same context as Call, so the order holds; deleting the
-    // context drops what has not run.
+    // context drops what has not run. Nobody waits for a posted call, so there is no
+    // thread to hand an exception to: a queued `fn` must not throw.
     QMetaObject::invokeMethod(
         context_.get(),
         [this, fn = std::move(fn)] {
@@ -82,6 +112,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shutDown_ = true;
     for (auto it = pending_.begin(); it != pending_.end();) {
+        // A running call still uses what its caller owns. Its functor ends it, also
+        // when the call throws, so the caller is not left waiting.
         if ((*it)->running) {
             ++it;
             continue;
